The refusal tests for formula texts stop once the error, its position and the failing item are checked. They do not ask whether the same formula then accepts a corrected text, which is what a user does next after a typing mistake. Cover that for the parameterised refusals, the repeated AND after BETWEEN, the splitter error and the nesting limit. After the correction, the formula should show no recorded error and should read the same as a formula that was given the corrected text from the start. Existing checks stay as they are.

A refused text is rarely the end of the story for a formula. A host reads `ErrorPos` and `ErrorItem`, marks the wrong part, and the user types a corrected text into the same rule. The present refusal tests cover the first half of that sequence well: they pin the source, the message, the offset and the remaining text. They then drop the formula, so the second half goes unchecked in those tests.

The second half matters because a refusal leaves real state behind. After the second AND is refused, the test expects `Count` to be 3, so the sections built before the failure are still in place. After the nesting refusal, the partial tree still renders 64 opened and 64 closed parentheses. The next `SetValue` therefore starts from a partly filled formula, and any member it forgets to reset would leak into the new rule.

The data type is the most interesting of those members. Take `Orders.Amount = "abc"`, which is refused at offset 16 with `"abc"` as the failing item, because the left operand makes the formula numeric. The natural correction is `Orders.Status = "abc"`. If the numeric type survived the refusal, the corrected text would probably be refused too, although it is perfectly good on a fresh formula. The present test ends at the offset and cannot notice that.

For the check itself I compare the corrected formula with a fresh one built from the same text by `Parsed`. The alternative is to write the expected `Value`, `SQL`, type and count beside each case, but that repeats rendering rules that have nothing to do with refusals. Comparing with a fresh formula states the requirement directly: the earlier refusal must leave no trace. It also keeps the table readable, since each case needs just one more text.

A comparison alone has a weakness: two formulas that are wrong in the same way would still agree. For that reason the helper first makes absolute checks. The corrected text must not throw, `ErrorPos` must be 0, `ErrorItem` must be empty and `Valid` must be true. The header documents 0 and the empty text as the values for an assignment that did not fail, so those expectations rest on the published contract.

After that, the helper compares the comparison, the separator, the data type, `Value`, `SQL`, `Fields`, `Tables` and `Aggragate`. It requires equal section counts before it walks the sections, because a missing section would otherwise turn into an index error that hides the real cause. For each section it compares the text and the item type and checks that the parent is the corrected formula. The item type is worth including because it distinguishes a closed section from an open one.

The helper belongs in `FormulaValue`, since the BETWEEN, splitter and nesting tests use that fixture. `FormulaRefusal` needs it as well, so it derives from `FormulaValue` instead of directly from `NodeTest`. A free function would need the connection handed to it, or a ready-made fresh formula at each call, whereas a fixture member can simply call `Parsed`. The inheritance changes nothing for the existing parameterised test, because `FormulaValue` still derives from `NodeTest`.

`RefusalCase` gains a last field for the corrected text. I choose a separate correction for each case over one common good text, because the pairs then stay close to what a user would write and exercise different leftovers. `Orders.Amount , 5` becomes `Orders.Amount IN 1, 5`, where the comma turns into a legal separator. `SUM(Lines.Qty = 5` becomes `SUM(Lines.Qty) = 5`, which shows that the group left open by the refusal does not swallow the new text.

`Orders.Amount = 5 = 6` shows the difference with numbers. Today the test sees a refusal at offset 18 with `= 6` as the remaining text, and finishes. With the new case, the same formula next receives `Orders.Amount BETWEEN 5 AND 6`. It must then report position 0 and an empty item, and its comparison must equal that of the fresh formula. A leftover `=` from the refused text would make the two differ or make BETWEEN itself illegal.

The parameterised correction test runs two rounds on one formula. In the first round the refused text meets an empty formula; in the second it meets one that already holds the accepted correction. Both rounds expect the same `ErrorPos` and `ErrorItem`, so the second also shows that an accepted text does not disturb how a later refusal is recorded. That is the case of a user who edits a working rule, makes a mistake and repairs it.

The BETWEEN case needs its own call because it stands outside the table. There the refused formula holds three sections, and the correction `Orders.Amount BETWEEN 1 AND 5` also has three. Comparing counts with the fresh formula still catches an append, since old and new sections together would make six. Checking `Count` against zero would not be meaningful here, because the formula is never meant to be empty at that point.

The splitter error takes a different path, as the failure comes from cutting the text into items and not from the formula's own rules. The failing item is `a_b` at offset 16, and the correction replaces it with a real column, giving `Orders.Amount > Orders.Qty`. This confirms that an error passed through with its own number and source still leaves the formula usable.

The nesting test already calls `Clear` and expects an empty formula, and that check must keep its meaning. I therefore refuse the long text a second time after it and then correct the formula without a `Clear` in between. The correction, `(Orders.Amount + 1) * 2 = 10`, itself opens a group, so a nesting level wrongly carried over from the 64 open groups would show up as another refusal. Only the outcome is checked in the repeat, because its number, source and message are already pinned by the first attempt.

No library behaviour needs to change for any of this, and the assertions that exist now all remain. The corrected texts keep to the constructs the formula documents: comparisons, an IN list, BETWEEN, arithmetic, a group and an aggregate. One corrected text that later becomes illegal would fail at the `ASSERT_NO_THROW`, and the trace with that text would name the case. A reset for a single refused text is probably exercised by another test too, but not across these different kinds of refusal.

@@ -12,7 +12,36 @@
 constexpr const char* kFormulaAdd = "Exception: Formula.Add";
 constexpr const char* kIllegal = "Illigal value";
 
-class FormulaValue : public NodeTest {};
+class FormulaValue : public NodeTest {
+ protected:
+  // Gives a formula that refused a text a corrected one. Nothing of the refused text may be left: the
+  // formula reads like a fresh one that was given the corrected text at once.
+  void ExpectTakesCorrection(const std::shared_ptr<Formula>& formula, const std::string& corrected) const {
+    SCOPED_TRACE(corrected);
+    ASSERT_NO_THROW(formula->SetValue(std::string_view(corrected)));
+    EXPECT_EQ(formula->ErrorPos(), 0);
+    EXPECT_EQ(formula->ErrorItem(), "");
+    EXPECT_TRUE(formula->Valid());
+
+    const auto fresh = Parsed(corrected);
+    EXPECT_EQ(formula->Comparison(), fresh->Comparison());
+    EXPECT_EQ(formula->SectionSeperator(), fresh->SectionSeperator());
+    EXPECT_EQ(formula->DataType(), fresh->DataType());
+    EXPECT_EQ(formula->Value(), fresh->Value());
+    EXPECT_EQ(formula->SQL(), fresh->SQL());
+    EXPECT_EQ(formula->Fields(), fresh->Fields());
+    EXPECT_EQ(formula->Tables(), fresh->Tables());
+    EXPECT_EQ(formula->Aggragate(), fresh->Aggragate());
+
+    // No section of the refused text stays in front of the new ones or behind them.
+    ASSERT_EQ(formula->Count(), fresh->Count());
+    for (int32_t index = 1; index <= fresh->Count(); ++index) {
+      EXPECT_EQ(formula->Node(index)->Value(), fresh->Node(index)->Value()) << "section " << index;
+      EXPECT_EQ(formula->Node(index)->ItemType(), fresh->Node(index)->ItemType()) << "section " << index;
+      EXPECT_EQ(formula->Node(index)->Parent(), formula) << "section " << index;
+    }
+  }
+};
 
 // => is stored as >=; the left operand is a closed section while the right one stays open, and the
 // field sets the numeric type.
@@ -45,6 +74,8 @@
   EXPECT_EQ(twice->ErrorPos(), 30);
   EXPECT_EQ(twice->ErrorItem(), "AND 6");
   EXPECT_EQ(twice->Count(), 3);
+  // The corrected text replaces those three sections instead of joining them.
+  ExpectTakesCorrection(twice, "Orders.Amount BETWEEN 1 AND 5");
   // A comma is no separator of a BETWEEN, and AND none of an IN list.
   EXPECT_ANY_THROW(Parsed("Orders.Amount BETWEEN 1, 5"));
   EXPECT_ANY_THROW(Parsed("Orders.Amount IN 1 AND 5"));
@@ -90,18 +121,19 @@
 }
 
 // A refused text with the expected error source and message, the offset where the failing item
-// starts and the text ErrorItem keeps from there.
+// starts, the text ErrorItem keeps from there, and a corrected text the same formula then accepts.
 struct RefusalCase {
   std::string text;
   std::string source;
   std::string message;
   int32_t errorPos;
   std::string errorItem;
+  std::string corrected;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.text; }
 
-class FormulaRefusal : public NodeTest, public testing::WithParamInterface<RefusalCase> {};
+class FormulaRefusal : public FormulaValue, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(FormulaRefusal, RecordsWhereTheFailingItemStarts) {
   const RefusalCase& c = GetParam();
@@ -111,20 +143,38 @@
   EXPECT_EQ(formula->ErrorItem(), c.errorItem);
 }
 
+// The first round refuses the text on an empty formula, the second on one that already holds the
+// accepted correction; both record the same failure and both can be corrected.
+TEST_P(FormulaRefusal, TakesTheCorrectedTextAfterwards) {
+  const RefusalCase& c = GetParam();
+  auto formula = NewFormula();
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_ANY_THROW(formula->SetValue(std::string_view(c.text)));
+    EXPECT_EQ(formula->ErrorPos(), c.errorPos);
+    EXPECT_EQ(formula->ErrorItem(), c.errorItem);
+    ExpectTakesCorrection(formula, c.corrected);
+  }
+}
+
 // Refusals at the first, a middle and the last item; e.g. in "Orders.Amount = 5 = 6" the second
 // comparison starts at 18. A SUM( group left open makes the = inside it illegal at 14. ErrorItem
-// sometimes begins with the blank before the item, as " = 5" and " 01/02/2003" show.
+// sometimes begins with the blank before the item, as " = 5" and " 01/02/2003" show. The correction
+// of "abc" moves to a text column, so the numeric type of the refused text must be forgotten.
 INSTANTIATE_TEST_SUITE_P(
     FirstMiddleAndLastItem, FormulaRefusal,
     testing::Values(
-        RefusalCase{"= 5", kFormulaAdd, kIllegal, 0, "= 5"},
-        RefusalCase{"Orders.Amount , 5", kFormulaAdd, kIllegal, 14, ", 5"},
-        RefusalCase{"Orders.Amount + = 5", "Exception: Section.CloseSection", "Section is incomplete", 15, " = 5"},
-        RefusalCase{"SUM(Lines.Qty = 5", kFormulaAdd, kIllegal, 14, "= 5"},
-        RefusalCase{"Orders.Amount = 5 = 6", kFormulaAdd, kIllegal, 18, "= 6"},
-        RefusalCase{"Orders.Amount = \"abc\"", "Exception: Section.Add", kIllegal, 16, "\"abc\""},
-        RefusalCase{"Orders.Amount = 1 + 01/02/2003", "Exception: Section.Add", kIllegal, 19, " 01/02/2003"},
-        RefusalCase{"Orders.Amount = 5 6", "Exception: Section.Add", kIllegal, 18, "6"}));
+        RefusalCase{"= 5", kFormulaAdd, kIllegal, 0, "= 5", "Orders.Amount = 5"},
+        RefusalCase{"Orders.Amount , 5", kFormulaAdd, kIllegal, 14, ", 5", "Orders.Amount IN 1, 5"},
+        RefusalCase{"Orders.Amount + = 5", "Exception: Section.CloseSection", "Section is incomplete", 15, " = 5",
+                    "Orders.Amount + 1 = 5"},
+        RefusalCase{"SUM(Lines.Qty = 5", kFormulaAdd, kIllegal, 14, "= 5", "SUM(Lines.Qty) = 5"},
+        RefusalCase{"Orders.Amount = 5 = 6", kFormulaAdd, kIllegal, 18, "= 6", "Orders.Amount BETWEEN 5 AND 6"},
+        RefusalCase{"Orders.Amount = \"abc\"", "Exception: Section.Add", kIllegal, 16, "\"abc\"",
+                    "Orders.Status = \"abc\""},
+        RefusalCase{"Orders.Amount = 1 + 01/02/2003", "Exception: Section.Add", kIllegal, 19, " 01/02/2003",
+                    "Orders.Amount = 1 + 2"},
+        RefusalCase{"Orders.Amount = 5 6", "Exception: Section.Add", kIllegal, 18, "6", "Orders.Amount = 5 + 6"}));
 
 // A text left side accepts a number and a date joined by +; the formula's type stays text.
 TEST_F(FormulaValue, StringOperandAcceptsOtherTypes) {
@@ -147,6 +197,7 @@
                        "ModOmbrel ParseItem", "Invalid syntax for item");
   EXPECT_EQ(formula->ErrorPos(), 16);
   EXPECT_EQ(formula->ErrorItem(), "a_b");
+  ExpectTakesCorrection(formula, "Orders.Amount > Orders.Qty");
 }
 
 // SetValue trims the caller's string in place, spaces, tabs and line ends alike; a blank text ends
@@ -228,6 +279,10 @@
   EXPECT_EQ(formula->SQL(), std::string(64, '(') + std::string(64, ')') + " ");
   formula->Clear();
   EXPECT_EQ(formula->Count(), 0);
+  // Refused again and corrected without a Clear: the new group starts at the outermost level, not
+  // below the 64 left open.
+  EXPECT_ANY_THROW(formula->SetValue(text));
+  ExpectTakesCorrection(formula, "(Orders.Amount + 1) * 2 = 10");
 }
 
 // Exactly 64 levels on each side: 64 groups on the left, and on the right SUM( counts as one level
